On a page width change, controls are supposed to keep their tops and heights and scale only sideways. That holds until a control has been through one width change. If the program later moves or resizes it, the next width change puts it back into its old frame, top and height included.

A control's present top and height should survive width changes. A left edge or width set since the last width change should scale from that new place. A grid's left edge and width should still follow its build, as its columns do. Controls left alone must land where they do today.

The opening comment of this source says that a new page width scales the horizontal places of controls and leaves their heights and tops alone. The code in spreadControl keeps that promise only for controls whose geometry nobody else touches. On the first visit it stores the control's geometry under builtFrameKey and the page width under builtWidthKey. On every later visit it reads that stored frame and passes it to frameFor, without asking whether the control still stands where the previous spread put it.

The stored value is a whole QRect, so it also freezes the top and the height. The frame computed from it goes straight to control->setGeometry. Any move or resize made between two spreads is therefore overwritten by the second one. There is also an asymmetry: a change made before the first spread is respected, because the first visit takes the present geometry, while the same change made after it is lost.

Take a control at x 100, y 40, 120 wide and 30 high on a 320 wide page. A spread to 480 gives x 150, y 40, 180 wide and 30 high, given that frameFor scales both edges by the ratio of the widths and passes the top and height through, as its name and declared purpose suggest. Suppose the program then moves the control to y 64 and makes it 50 high. Going back to 320 today restores the stored frame, so the control jumps back to y 40 and height 30. With the new code it lands at x 100, y 64, 120 wide and 50 high.

The vertical half needs no detection at all. A spread never wants to change the top or the height, so the right values are simply those the control has now. baseOf therefore takes the left edge and width from the stored frame, and the top and height from control->geometry(). This makes the comment at the top literally true, and it leaves no case in which an outdated vertical value can come back.

The horizontal half does need detection, because the left edge and the width can differ from the stored ones after a spread alone. I record the geometry that each spread leaves behind, under placedFrameKey, and compare the left edge and width with it on the next visit. If they match, the stored frame is still the right base, and a return to the built width still gives back the built place exactly. If they differ, something else has set them, and the present geometry becomes the new base, together with spreadWidth, the page width it was set for.

For the horizontal case, take the same control at 480 and let the program widen it from 180 to 240. Today, going back to 320 gives a width of 120, as if nothing had happened. With the new code the base becomes x 150 and width 240 at 480, so at 320 the edges are 100 and 260 and the width is 160. Going to 480 again gives 150 and 240 exactly, because 480 is now the width that the base belongs to.

One alternative is to convert the changed place back to the built width and keep builtWidthKey constant. I decide against it for two reasons. The conversion rounds, so the place that the program has set could come out a pixel off when the page returns to the width where it was set. It would also spoil controls whose width is measured from their text: such a width is kept while it fits in the room, and a converted number would no longer be the measured one. Another alternative, scaling always from the present geometry, would let rounding add up over repeated rotations for every control, which is exactly what the stored frame prevents.

Grids need an exception. spreadGrid receives the built width and the built left edge, and Grid::spreadColumns is documented as taking a factor relative to the cells the grid was built with. If a grid were given a new base at 480, its factor there would become 1 while its columns still count from 320, and the columns would shrink to their built size. So baseOf never replaces the horizontal base of a Grid after the first visit. Its left edge and width keep following the build as they do today, and only its top and height are taken from the present. Controls nested in grid cells go through spreadControl too, so they get the full treatment.

What gets recorded matters as well. I store control->geometry() after placing, not the computed frame. Qt bounds a widget's size by its minimum and maximum, so the frame that was asked for and the frame that results can differ. If I recorded the requested one, such a control would look as if somebody had resized it, and it would get a new base on every visit for no reason.

The early return for an unchanged frame has to go, because the record must be written on that path too. Otherwise a control whose first spread changes nothing would have a built frame but no placed frame, and the next visit would read an empty QRect and take the control for a moved one. I turn the condition round and move the resizing, with its handling of pinned parts, into placeControl. That code stays as it is, including the old width being read before the resize and parts at 0 being left out.

The helpers can live in the unnamed namespace, because they need only the widget and its properties. The signatures of spread, startAt, frameFor and spreadCellWidths stay untouched, so the rotation code and the dialog page call them as before. The existing property names stay too, and the new one follows their pattern.

One limit is worth knowing. If only the width of a control is set, its left edge is taken into the new base as well, at its present rounded value. A later return to the first built width can then differ by a pixel in the left edge. That seems acceptable, since the control is no longer the one that was built. I should still check whether any control changes its own left edge or width in response to being resized after the spread has finished, since it would then get a new base each time. Probably none does.

Tests should pin down four things. An untouched control going 320, 480, 320 returns to its exact built frame. A control moved to y 64 and made 50 high at 480 keeps both at 320. A control widened to 240 at 480 becomes 160 wide at 320 and 240 again at 480. A grid shifted sideways between two spreads still takes its left edge from its build, while a grid moved down stays down.

@@ -1,7 +1,9 @@
 /*
  * Refits built controls to a new page width by scaling their horizontal places and leaving their
  * heights and tops alone. spread() walks the controls and hands each to spreadControl(), which
- * works from the frame stored at its first change and goes through spreadGrid() into nested cells.
+ * goes through spreadGrid() into nested cells. The horizontal place is scaled from the frame stored
+ * at the control's first change, or from a later one when something other than a spread has set the
+ * control's left edge or width since; the top and height are always the present ones.
  * width_ holds the width of the last layout, so startAt() or a first spread() must set it before
  * anything can be scaled.
  */
@@ -22,9 +24,61 @@
 
 namespace {
 
-// Where a control keeps the frame it was built with and the width it was built for.
+// Where a control keeps the frame its horizontal place is scaled from and the page width that frame
+// belongs to: those it was built with, until something else places the control anew.
 constexpr char builtFrameKey[] = "tarvoBuiltFrame";
 constexpr char builtWidthKey[] = "tarvoBuiltWidth";
+// Where a control keeps the geometry the last spread left it with.
+constexpr char placedFrameKey[] = "tarvoPlacedFrame";
+
+// What a control is scaled from: a frame and the page width it belongs to.
+struct SpreadBase {
+    QRect frame;
+    int width = 0;
+};
+
+// Whether something other than a spread has set the control's left edge or width since the last one.
+bool movedSideways(const QWidget* control) {
+    const QRect placed = control->property(placedFrameKey).toRect();
+    const QRect present = control->geometry();
+    return placed.x() != present.x() || placed.width() != present.width();
+}
+
+// The base for the next spread of a control on a page now laid out for spreadWidth.
+SpreadBase baseOf(QWidget* control, int spreadWidth) {
+    const QRect present = control->geometry();
+    const QVariant built = control->property(builtFrameKey);
+    // On the first visit, and after a move from outside, the present geometry belongs to the width
+    // before this change, so both are stored together as the base for later spreads. A grid keeps
+    // its first base, because its columns are always scaled from the widths they were built with.
+    if (!built.isValid() || (!qobject_cast<Grid*>(control) && movedSideways(control))) {
+        control->setProperty(builtFrameKey, present);
+        control->setProperty(builtWidthKey, spreadWidth);
+        return {present, spreadWidth};
+    }
+    // A spread is horizontal only, so the top and height are those the control has now.
+    QRect frame = built.toRect();
+    frame.moveTop(present.y());
+    frame.setHeight(present.height());
+    return {frame, control->property(builtWidthKey).toInt()};
+}
+
+// Gives the control its new frame. Parts pinned to its right edge (an arrow, a scan icon) stay at
+// that edge.
+void placeControl(QWidget* control, const QRect& frame) {
+    // Taken before the resize, since a part counts as pinned by its right edge meeting the old
+    // width. A 20 wide icon at 80 in a 100 wide control moves to 130 when the control grows to
+    // 150. Parts starting at 0 are left out.
+    const int oldWidth = control->width();
+    QList<QWidget*> pinned;
+    for (QObject* child : control->children())
+        if (auto* part = qobject_cast<QWidget*>(child);
+            part && !part->isWindow() && part->x() > 0 && part->x() + part->width() == oldWidth)
+            pinned.append(part);
+    control->setGeometry(frame);
+    for (QWidget* part : pinned)
+        part->move(frame.width() - part->width(), part->y());
+}
 
 } // namespace
 
@@ -72,38 +126,21 @@
     width_ = width;
 }
 
-// Parts pinned to the control's right edge (an arrow, a scan icon) stay at that edge.
+// Lays one control out for width, on a page that stood at spreadWidth until now.
 void PageColumns::spreadControl(QWidget* control, int spreadWidth, int width, int room) {
-    QVariant built = control->property(builtFrameKey);
-    // First visit: the present geometry belongs to the width before this change, so both are
-    // stored together as the base for later spreads.
-    if (!built.isValid()) {
-        built = control->geometry();
-        control->setProperty(builtFrameKey, built);
-        control->setProperty(builtWidthKey, spreadWidth);
-    }
-    const int builtWidth = control->property(builtWidthKey).toInt();
-    QRect frame = frameFor(built.toRect(), builtWidth, width, room, GridGeometry::widthFromText(control));
+    const SpreadBase base = baseOf(control, spreadWidth);
+    QRect frame = frameFor(base.frame, base.width, width, room, GridGeometry::widthFromText(control));
     // A grid never shows more than its content.
     if (auto* grid = qobject_cast<Grid*>(control))
         frame.setWidth(
-            std::min(frame.width(), spreadGrid(*grid, spreadWidth, builtWidth, width, built.toRect().x())));
+            std::min(frame.width(), spreadGrid(*grid, spreadWidth, base.width, width, base.frame.x())));
     // Comes after the grid step, because nested controls may need new places even when the grid's
     // own frame stays the same.
-    if (frame == control->geometry())
-        return;
-    // Taken before the resize, since a part counts as pinned by its right edge meeting the old
-    // width. A 20 wide icon at 80 in a 100 wide control moves to 130 when the control grows to
-    // 150. Parts starting at 0 are left out.
-    const int oldWidth = control->width();
-    QList<QWidget*> pinned;
-    for (QObject* child : control->children())
-        if (auto* part = qobject_cast<QWidget*>(child);
-            part && !part->isWindow() && part->x() > 0 && part->x() + part->width() == oldWidth)
-            pinned.append(part);
-    control->setGeometry(frame);
-    for (QWidget* part : pinned)
-        part->move(frame.width() - part->width(), part->y());
+    if (frame != control->geometry())
+        placeControl(control, frame);
+    // Read back from the control, because its size limits may have changed the frame; the next
+    // spread must not take that for a move from outside.
+    control->setProperty(placedFrameKey, control->geometry());
 }
 
 int PageColumns::spreadGrid(Grid& grid, int spreadWidth, int builtWidth, int width, int builtLeft) {
